The report driver tests check the messages of refused calls, but they say little about what a refused call or a dropped document leaves behind. After the guarded setters are refused, only the title is read back. No test drops a document after thirty pages and looks at its output folder, and leftover files are found by a bare count that names nothing.

Please make these tests pin down the state afterwards: the settings, the bookmark's destination, the open document, the file written next and the files in the folder. A half-applied refusal or a stray file would otherwise go unnoticed. The driver itself must not change.

The contract of the report driver has two halves. A call that is not allowed raises an error with a known message, and after that error everything is as it was before. The present tests cover the first half well and the second half thinly. That gap is worth closing, because a setter that stores its value and then raises still produces the right message.

The guarded setters show this most clearly. The loop compares each message, and after the loop only Title is compared with u"before". Take SetAuthor(u"x") on an open document. If it stored u"x" before raising, the message would still be "SetAuthor --invalid operation." and the present test would pass, because nobody reads Author. Under the new lines, the settings are read once before the loop and again after each refused call, so Author would read u"x" instead of its earlier value and the check for that very setter would fail.

I read the settings as one tuple through a small function, GuardedSettings, instead of writing twelve comparisons inside the loop. The comparison is made with a snapshot taken just before the loop and not with literal defaults. The fixture probably sets up the report in some way, and the creation date is taken from the clock, so a snapshot is the only honest reference. The setter's message is streamed into the failure, so the offending call is named.

The other side of the guard also deserves a check. At present this test tries only SetTitle after Abort. The table of setters is already there, so I run the same calls again once the document is gone, expect "(no error)" from each, and then read each property. This also protects the first loop: a setter that did nothing at all would pass the unchanged-state check, but it fails here.

For calls that need an open document, the test ends with CreateDestination refused because there is no page yet, followed by two Abort calls. I add that the document is still open with a page count of 0, that CreateDestination works after one page is printed, and that after Abort the report is closed and EndDoc answers "document is null..". These follow from IsOpen, which tests whether the document exists, and from messages the test already expects when nothing is open.

The bookmark case is similar. SetDest with a destination of another document raises "SetDest --internal docs are not equal.", and then a good destination is set and read. What the entry holds directly after the refusal is not checked. I check that Dest is null after the first refusal. I also repeat the refused call once `mine` is set and expect `mine` to remain, because a refusal that cleared the old destination would only show in that second order.

On the file side, the tests count directory entries with std::distance and expect 1. Suppose a spool were left beside slip.pdf. The count would be 2 and the test would fail, but the message would say only that 2 is not 1. A sorted list of names, compared with a list holding "slip.pdf", fails in the same cases and prints the stray name. It demands no less than the count did, since one name in the list implies one entry. Sorting is needed because a directory iterator promises no order.

The same list makes stronger checks cheap in two tests that have none. In the page count test, the folder should hold only two.pdf. In the test that writes pages into the file as they come, the folder should hold beside.pdf and the three in-place files. Their sorted order puts in-place-5.pdf before in-place-500.pdf, because the full stop sorts before the digit 0.

In the EndDoc test, the failure on the missing folder now also checks that the earlier file still has its bytes, that no folder named missing appears, and that the page is still counted. I do not list the folder at that moment. A page has been printed and the document is open, so a spool may legitimately be visible beside the file on some file systems. The listing is made only before the first page and after EndDoc, where the present count is already made. I also check that the title setter is still refused after the first failed EndDoc, and that the file finally saved has a valid structure instead of only the right first eight bytes.

What is missing altogether is a look at the output folder after a document is dropped in the middle for no reason but the caller's wish. The full-disk test does call Abort, but only after a write has failed, and it is skipped where a tmpfs cannot be mounted. So I add a test that prints thirty pages and calls Abort, with expected counts 0 and 30, because those two counts choose between a spool beside the file and writing into the file itself. Without an earlier file the folder must be empty, and with one it must hold that file unchanged. The next document must then equal a reference, so nothing of the dropped one leaks into it.

The second way to drop a document is BeginDoc over an open one, which discards it. The helper PrintBookmarkedPages cannot start that second document, because it calls SetCreationDate, which is refused while the first is open. I therefore move its BeginDoc and page loop into BeginBookmarkedPages and let the old helper call that after its settings. The existing callers keep the same signature and the same sequence of calls. The new test expects the first name to keep its earlier bytes and the second file to match the reference.

The last addition links the two halves: settings refused among the pages must not reach the file. A comparison of in-memory properties cannot show that, since a setter could pass a value on to the open document and still leave the property alone. I print the same document twice, try four refused setters during the second one, and compare the bytes. Comparing two files avoids assuming how a title is encoded in the output. WithoutModDate is needed as before, because the save puts its own modification date.

I considered a separate fixture that checks the folder in TearDown. It would hide the expectation from each test, and the tests expect different contents, so explicit lists are clearer. I also leave out two tempting checks: what GetOpenAction returns in a document begun after an Abort, and whether pages may be added after a save that failed while opening its target. Both are probably fine, but I would want to confirm them in the driver before making a test depend on them.

No program code changes, so the only risk is a test that asserts more than the driver promises. The expectations rest on the documented behaviour of Abort, BeginDoc and EndDoc, or on results the present tests already establish, such as equal bytes for equal documents. The two new standard headers are algorithm for the sort and tuple for the settings snapshot.

@@ -1,9 +1,11 @@
 // Tests of the report driver: documents, destinations and outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 
 #include "report/ReportFixture.h"
 #include "support/PdfStructure.h"
@@ -23,6 +25,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using FileList = std::vector<std::string>;
+
+// The names of what lies in `dir`, sorted, so that a stray file is told by name.
+FileList FilesIn(const std::string& dir) {
+  FileList names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The settings that are refused while a document is open, as they read now.
+auto GuardedSettings(const TPReport& report) {
+  return std::make_tuple(report.Author(), report.CreationDate(), report.Creator(),
+                         report.Keywords(), report.ModDate(), report.Subject(), report.Title(),
+                         report.PageLayout(), report.PageMode(), report.NonFullScreenPageMode(),
+                         report.UseOutlines(), report.ViewerPreference());
 }
 
 TEST_F(ReportTest, NewReportDefaults) {
@@ -58,13 +80,31 @@
       {"SetViewerPreference --invalid operation.",
        [&] { report.SetViewerPreference({pdf::vpFitWindow}); }},
   };
-  for (const auto& [message, set] : setters) EXPECT_EQ(MessageOf(set), message);
+  const auto before = GuardedSettings(report);
+  for (const auto& [message, set] : setters) {
+    EXPECT_EQ(MessageOf(set), message);
+    EXPECT_EQ(GuardedSettings(report), before) << message;
+  }
   EXPECT_EQ(report.Title(), u"before");
   report.SetFileName("other.pdf");  // always allowed
   EXPECT_EQ(report.FileName(), "other.pdf");
   report.Abort();
   report.SetTitle(u"after");
   EXPECT_EQ(report.Title(), u"after");
+  // The very same calls are taken once the document is gone.
+  for (const auto& [message, set] : setters) EXPECT_EQ(MessageOf(set), "(no error)") << message;
+  EXPECT_EQ(report.Author(), u"x");
+  EXPECT_EQ(report.CreationDate(), 1.0);
+  EXPECT_EQ(report.Creator(), u"x");
+  EXPECT_EQ(report.Keywords(), u"x");
+  EXPECT_EQ(report.ModDate(), 1.0);
+  EXPECT_EQ(report.Subject(), u"x");
+  EXPECT_EQ(report.Title(), u"x");
+  EXPECT_EQ(report.PageLayout(), pdf::plOneColumn);
+  EXPECT_EQ(report.PageMode(), pdf::pmUseOutlines);
+  EXPECT_EQ(report.NonFullScreenPageMode(), pdf::pmUseThumbs);
+  EXPECT_TRUE(report.UseOutlines());
+  EXPECT_TRUE(report.ViewerPreference().Contains(pdf::vpFitWindow));
 }
 
 TEST_F(ReportTest, OperationsThatNeedAnOpenDocument) {
@@ -80,8 +120,15 @@
   EXPECT_EQ(report.GetOpenAction(), nullptr);
   // No page yet: the canvas's own error passes through.
   EXPECT_EQ(MessageOf([&] { report.CreateDestination(); }), "GetPage --the Page is nil");
+  // The refusals leave the document open and usable.
+  EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(report.PageCount(), 0);
+  report.Print(page);
+  EXPECT_EQ(MessageOf([&] { report.CreateDestination(); }), "(no error)");
   report.Abort();
   report.Abort();  // nothing open: nothing happens
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_EQ(MessageOf([&] { report.EndDoc(); }), "document is null..");
 }
 
 TEST_F(ReportTest, PagesCountAndBeginDocStartsAfresh) {
@@ -106,6 +153,7 @@
   std::string file = marquill::test::ReadFile(dir + "/two.pdf");
   EXPECT_TRUE(marquill::test::CheckPdfStructure(file).empty());
   EXPECT_NE(file.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(FilesIn(dir), FileList{"two.pdf"});
 }
 
 TEST_F(ReportTest, DestinationsInReportCoordinates) {
@@ -133,8 +181,12 @@
   report.Print(page);
   TPROutlineEntry& entry = report.GetOutlineRoot().AddChild();
   EXPECT_EQ(MessageOf([&] { entry.SetDest(&foreign); }), "SetDest --internal docs are not equal.");
+  EXPECT_EQ(entry.Dest(), nullptr);
   TPRDestination& mine = report.CreateDestination();
   entry.SetDest(&mine);
+  EXPECT_EQ(entry.Dest(), &mine);
+  // Refused again, the entry keeps the destination it has.
+  EXPECT_EQ(MessageOf([&] { entry.SetDest(&foreign); }), "SetDest --internal docs are not equal.");
   EXPECT_EQ(entry.Dest(), &mine);
   report.Abort();
 }
@@ -180,17 +232,23 @@
   EXPECT_EQ(MessageOf([&] { report.EndDoc(); }), "SaveToStream --there is no document to save.");
   EXPECT_TRUE(report.IsOpen());  // stays open, as before
   EXPECT_EQ(marquill::test::ReadFile(path), "an earlier good file");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), FileList{"slip.pdf"});
+  // Still open, so still guarded.
+  EXPECT_EQ(MessageOf([&] { report.SetTitle(u"x"); }), "SetTitle --invalid operation.");
 
   report.SetFileName(dir + "/missing/slip.pdf");
   report.Print(page);
   std::string message = MessageOf([&] { report.EndDoc(); });
   EXPECT_NE(message.find(dir + "/missing/slip.pdf"), std::string::npos) << message;
   EXPECT_TRUE(report.IsOpen());
+  EXPECT_EQ(report.PageCount(), 1);
+  EXPECT_FALSE(fs::exists(dir + "/missing"));
+  EXPECT_EQ(marquill::test::ReadFile(path), "an earlier good file");
   report.SetFileName(path);
   report.EndDoc();
   EXPECT_EQ(marquill::test::ReadFile(path).substr(0, 8), "%PDF-1.2");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_TRUE(marquill::test::CheckPdfStructure(marquill::test::ReadFile(path)).empty());
+  EXPECT_EQ(FilesIn(dir), FileList{"slip.pdf"});
 }
 
 // The pages go to a spool beside the file as they are printed (or, with an
@@ -230,23 +288,29 @@
     EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     report.Abort();
     EXPECT_EQ(marquill::test::ReadFile(path), "an earlier good file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  }
-}
-
-// Thirty large pages with a bookmark each, to `path`, expecting `expected`.
+    EXPECT_EQ(FilesIn(dir), FileList{"slip.pdf"});
+  }
+}
+
+// Begins a document, over an open one too, and prints thirty pages with a
+// bookmark each; the document is left open.
+void BeginBookmarkedPages(TPReport& report, TPRPage& page) {
+  report.BeginDoc();
+  for (int i = 0; i < 30; ++i) {
+    report.Print(page);
+    TPROutlineEntry& entry = report.GetOutlineRoot().AddChild();
+    entry.SetTitle(u"slip");
+    entry.SetDest(&report.CreateDestination());
+  }
+}
+
+// Thirty pages with a bookmark each, to `path`, expecting `expected`.
 void PrintBookmarkedPages(TPReport& report, TPRPage& page, const std::string& path, int expected) {
   report.SetFileName(path);
   report.SetExpectedPageCount(expected);
   report.SetCreationDate(40026.9022188542);
   report.SetModDate(40026.9022188542);
-  report.BeginDoc();
-  for (int i = 0; i < 30; ++i) {
-    report.Print(page);
-    TPROutlineEntry& entry = report.GetOutlineRoot().AddChild();
-    entry.SetTitle(u"slip");
-    entry.SetDest(&report.CreateDestination());
-  }
+  BeginBookmarkedPages(report, page);
 }
 
 std::string WithoutModDate(std::string bytes) {
@@ -275,6 +339,8 @@
     report.EndDoc();
     EXPECT_EQ(WithoutModDate(marquill::test::ReadFile(path)), beside) << expected;
   }
+  EXPECT_EQ(FilesIn(dir), (FileList{"beside.pdf", "in-place-30.pdf", "in-place-5.pdf",
+                                    "in-place-500.pdf"}));
   report.SetExpectedPageCount(0);
 }
 
@@ -294,7 +360,82 @@
   report.SetExpectedPageCount(0);
   EXPECT_EQ(WithoutModDate(marquill::test::ReadFile(dir + "/second.pdf")), reference);
   EXPECT_FALSE(fs::exists(dir + "/first.pdf"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), FileList{"second.pdf"});
+}
+
+// Dropped with its pages in a spool beside the file (0) or in the file's own place (30).
+TEST_F(ReportTest, AbortAfterManyPagesLeavesTheFolderAsItWas) {
+  auto& label = Item<TPRLabel>(Panel(0, 0, 600, 800), 10, 10, 500, 20);
+  label.SetCaption(std::u16string(20000, u'x'));
+  report.SetUseOutlines(true);
+  const std::string whole = marquill::test::OutputDir("ReportAbortedReference") + "/whole.pdf";
+  PrintBookmarkedPages(report, page, whole, 0);
+  report.EndDoc();
+  const std::string reference = WithoutModDate(marquill::test::ReadFile(whole));
+  for (int expected : {0, 30}) {
+    SCOPED_TRACE("expected pages " + std::to_string(expected));
+    const std::string dir = marquill::test::OutputDir("ReportAborted" + std::to_string(expected));
+    const std::string path = dir + "/slip.pdf";
+    PrintBookmarkedPages(report, page, path, expected);
+    report.Abort();
+    EXPECT_FALSE(report.IsOpen());
+    EXPECT_EQ(FilesIn(dir), FileList{});
+
+    marquill::test::WriteFile(path, "an earlier good file");
+    PrintBookmarkedPages(report, page, path, expected);
+    report.Abort();
+    EXPECT_EQ(marquill::test::ReadFile(path), "an earlier good file");
+    EXPECT_EQ(FilesIn(dir), FileList{"slip.pdf"});
+
+    // The next document has nothing of the dropped ones.
+    PrintBookmarkedPages(report, page, path, expected);
+    report.EndDoc();
+    EXPECT_EQ(WithoutModDate(marquill::test::ReadFile(path)), reference);
+    EXPECT_EQ(FilesIn(dir), FileList{"slip.pdf"});
+  }
+  report.SetExpectedPageCount(0);
+}
+
+TEST_F(ReportTest, ADocumentBegunOverAnotherLeavesNothingOfTheFirst) {
+  auto& label = Item<TPRLabel>(Panel(0, 0, 600, 800), 10, 10, 500, 20);
+  label.SetCaption(std::u16string(20000, u'x'));
+  report.SetUseOutlines(true);
+  const std::string dir = marquill::test::OutputDir("ReportBegunOver");
+  PrintBookmarkedPages(report, page, dir + "/reference.pdf", 0);
+  report.EndDoc();
+  const std::string reference = WithoutModDate(marquill::test::ReadFile(dir + "/reference.pdf"));
+  for (int expected : {0, 30}) {
+    SCOPED_TRACE("expected pages " + std::to_string(expected));
+    marquill::test::WriteFile(dir + "/first.pdf", "an earlier good file");
+    PrintBookmarkedPages(report, page, dir + "/first.pdf", expected);
+    report.SetFileName(dir + "/second.pdf");
+    BeginBookmarkedPages(report, page);
+    EXPECT_EQ(report.PageCount(), 30);
+    report.EndDoc();
+    EXPECT_EQ(marquill::test::ReadFile(dir + "/first.pdf"), "an earlier good file");
+    EXPECT_EQ(WithoutModDate(marquill::test::ReadFile(dir + "/second.pdf")), reference);
+    EXPECT_EQ(FilesIn(dir), (FileList{"first.pdf", "reference.pdf", "second.pdf"}));
+  }
+  report.SetExpectedPageCount(0);
+}
+
+TEST_F(ReportTest, SettingsRefusedAmongThePagesDoNotReachTheFile) {
+  const std::string dir = marquill::test::OutputDir("ReportRefusedSettings");
+  report.SetUseOutlines(true);
+  report.SetTitle(u"before");
+  PrintBookmarkedPages(report, page, dir + "/plain.pdf", 0);
+  report.EndDoc();
+  PrintBookmarkedPages(report, page, dir + "/refused.pdf", 0);
+  EXPECT_EQ(MessageOf([&] { report.SetTitle(u"x"); }), "SetTitle --invalid operation.");
+  EXPECT_EQ(MessageOf([&] { report.SetCreationDate(1); }),
+            "SetCreationDate --invalid operation.");
+  EXPECT_EQ(MessageOf([&] { report.SetPageLayout(pdf::plOneColumn); }),
+            "SetPageLayout --invalid operation.");
+  EXPECT_EQ(MessageOf([&] { report.SetUseOutlines(false); }),
+            "SetUseOutlines --invalid operation.");
+  report.EndDoc();
+  EXPECT_EQ(WithoutModDate(marquill::test::ReadFile(dir + "/refused.pdf")),
+            WithoutModDate(marquill::test::ReadFile(dir + "/plain.pdf")));
 }
 
 }  // namespace
